The bimester absence check claims that each bimester's end date is inclusive, but it only tries absences on the first and the last end date. A count that put an absence on the second or third end date in the wrong bimester would pass. It also never has two absences of one subject and kind in the same bimester, and it never looks at the unjustified absences of the second subject. Make the tests pin these cases down, because these totals go on a student's printed report. The program itself must not change.

The present test hands `countAbsences` a short table of absences and compares the totals per subject. Its comment concludes from the absence on fin_1 that each end date is inclusive. The table does not support that conclusion: the only absences dated on an end date are those of 30 April, which is fin_1, and 30 November, which is fin_4. No absence falls on 30 June or 30 September, so two of the four boundaries are claimed but not checked.

Take a `countAbsences` that compares fin_2 with a strict less-than. The absence of 2 May is still before 30 June and lands in the second bimester, and the one of 1 July still lands in the third. Every present expectation holds, although an absence on 30 June itself would move to the third bimester. With a one-day absence on 30 June and a two-day absence on 1 July, the right justified totals are 0, 1, 2, 0, while the strict comparison gives 0, 0, 3, 0. The test should tell these two results apart.

The second weakness is in the sums. In the present table, no two counted absences share the same subject, bimester and kind. For subject 201 there is one justified absence in the first bimester, one unjustified in the second and one unjustified in the fourth; subject 202 has a single justified absence. An implementation that overwrote the total instead of adding to it would therefore return exactly the expected values. The unjustified totals of 202 are not compared at all, so a stray value there would also go unnoticed.

For the boundaries I prefer a test that walks the four end dates over two more rows in the existing table. The rule is the same for each bimester, and a loop states it once: the end date belongs to its own bimester, and the following day belongs to the next one. Extra rows in the mixed table would share totals with the other absences, and a failure would be harder to trace to one date. A trace naming the end date and the kind makes a failure point straight at the boundary that broke.

Inside that loop the end date carries a count of 1 and the next day a count of 2. Different counts matter, because two equal ones could swap bimesters without changing the totals. For fin_1 the expected array is 1, 2, 0, 0. For fin_4 there is no next bimester, so the expected array is 0, 0, 0, 1 and the absence of 1 December disappears. The absence on the end date itself is always counted, so the subject always has an entry in the result, and the test does not depend on what the function returns for a subject with no counted absences.

I run each date both as justified and as unjustified, and compare both arrays every time. The kind that is not in use must stay at zero, which also catches an absence counted on both sides. The header describes the rule as on or before fin_1, then up to fin_2, fin_3 and fin_4, and the present test already treats fin_4 as inclusive, so I read the same wording for fin_2 and fin_3 as inclusive too. That makes these expectations follow from the documented contract.

For the sums, the mixed table is the right place, since it already has subject 202 with one justified absence on 1 July. A further justified absence of 2 in the same bimester makes the expected justified total 3 instead of 1. Two unjustified ones of 0.5 and 1 make 1.5. An overwriting implementation would give 2 and 1 there. All these values are exact in binary, so comparing the arrays directly remains safe. The size check of the result stays at two, because the new rows belong to a subject that already has an entry.

Both tests need the same four end dates, so I keep them in one constant beside the tests rather than repeat them. The existing comment must then claim only what its own table shows, which is fin_1, fin_4 and the day after fin_4; the general statement belongs with the walk over all four dates. The expectations for subject 201 stay as they are, and nothing outside the tests needs to change.

@@ -156,23 +156,55 @@
   EXPECT_TRUE(outcomes::schoolPictureName(u"0001"_s, u'X').isEmpty());
 }
 
+// The last days of the four bimesters, fin_1 to fin_4.
+const std::array<QDate, 4> kBimesterEnds{QDate(2026, 4, 30), QDate(2026, 6, 30), QDate(2026, 9, 30),
+                                         QDate(2026, 11, 30)};
+
+// Each end date is inclusive: it counts in its own bimester and the next day in the following one.
+TEST(ReportBimesters, EachBimesterClosesOnItsOwnLastDay) {
+  for (size_t i = 0; i < kBimesterEnds.size(); ++i) {
+    for (const bool justified : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fin_" << i + 1 << (justified ? " justified" : " unjustified"));
+      // The two counts differ, so the totals show which day went to which bimester.
+      const std::vector<outcomes::Absence> absences{
+          {kBimesterEnds[i], u"L201"_s, 1, justified},
+          {kBimesterEnds[i].addDays(1), u"L201"_s, 2, justified},
+      };
+      const auto totals = outcomes::countAbsences(absences, {u"201"_s}, kBimesterEnds);
+      ASSERT_EQ(totals.size(), 1u);
+      const std::array<double, 4> none{};
+      std::array<double, 4> counted{};
+      counted[i] = 1;
+      // The day after fin_4 has no bimester to go to.
+      if (i + 1 < counted.size()) counted[i + 1] = 2;
+      EXPECT_EQ(totals.at(u"201"_s).justified, justified ? counted : none);
+      EXPECT_EQ(totals.at(u"201"_s).unjustified, justified ? none : counted);
+    }
+  }
+}
+
 TEST(ReportBimesters, AbsencesCountByBimesterOnlyForGradedSubjects) {
-  const std::array<QDate, 4> ends{QDate(2026, 4, 30), QDate(2026, 6, 30), QDate(2026, 9, 30), QDate(2026, 11, 30)};
   const std::vector<outcomes::Absence> absences{
       {QDate(2026, 4, 30), u"L201"_s, 1, true},   {QDate(2026, 5, 2), u"L201"_s, 2, false},
       {QDate(2026, 11, 30), u"L201"_s, 0.5, false}, {QDate(2026, 12, 1), u"L201"_s, 1, false},  // after fin_4
       {QDate(2026, 5, 2), u"L999"_s, 1, false},  // no grade row
       {QDate(2026, 7, 1), u"L202"_s, 1, true},
+      // More of the same subject and bimester, of both kinds.
+      {QDate(2026, 8, 14), u"L202"_s, 2, true},
+      {QDate(2026, 9, 1), u"L202"_s, 0.5, false},
+      {QDate(2026, 9, 2), u"L202"_s, 1, false},
   };
   // Subjects are given without the L prefix. Absences whose subject is not among them, such as
   // L999, are not counted.
-  const auto totals = outcomes::countAbsences(absences, {u"201"_s, u"202"_s}, ends);
+  const auto totals = outcomes::countAbsences(absences, {u"201"_s, u"202"_s}, kBimesterEnds);
   ASSERT_EQ(totals.size(), 2u);
-  // An absence on fin_1 counts in the first bimester, so each end date is inclusive. Half an
-  // absence on fin_4 goes to the fourth, and one after fin_4 is not counted.
+  // An absence on fin_1 counts in the first bimester. Half an absence on fin_4 goes to the fourth,
+  // and one after fin_4 is not counted.
   EXPECT_EQ(totals.at(u"201"_s).justified, (std::array<double, 4>{1, 0, 0, 0}));
   EXPECT_EQ(totals.at(u"201"_s).unjustified, (std::array<double, 4>{0, 2, 0, 0.5}));
-  EXPECT_EQ(totals.at(u"202"_s).justified, (std::array<double, 4>{0, 0, 1, 0}));
+  // Absences of one subject, bimester and kind add up: 1 and 2 justified, 0.5 and 1 unjustified.
+  EXPECT_EQ(totals.at(u"202"_s).justified, (std::array<double, 4>{0, 0, 3, 0}));
+  EXPECT_EQ(totals.at(u"202"_s).unjustified, (std::array<double, 4>{0, 0, 1.5, 0}));
   // Zero prints as dashes. Counts print with two decimals in five characters, so 2.5 prints as "
   // 2.50".
   EXPECT_EQ(outcomes::absenceCount(0), u"--.--"_s);
